The noise test for text scanout can pass without ever checking the cursor. If the random attribute in the cursor's cell has the same foreground and background colour, the cursor is invisible there, and a scanout that forgot it would still match. Nor does a case say whether its cursor should be visible after the frames it runs.

Make the cursor distinguishable in its cell, have each case state whether it is seen, and check that against the expected picture. Also cover frames 7, 8, 15 and 24, where the cursor is about to change or is hidden together with blinking characters.

The test fills every plane with noise from a fixed seed, programs the registers of one AnyMemoryCase, and compares pc::Scanout() with the picture that Expected computes pixel by pixel. For characters and attributes this is strong, because a full screen of random cells covers many combinations. The cursor is different. It occupies one cell, so what the test proves about it depends on the few random bytes that land in that cell.

In Expected the cursor sets `on` to true, which selects `attr & 15`, the foreground colour. The background is `attr >> 4`, reduced to three bits when bit 3 of modeCtrl enables blinking. If the two colour numbers are equal, the pixel has the same colour whether `on` is true or false. The expected picture then has no trace of the cursor, and a scanout that never drew it would pass.

Take attribute 0xC4 with modeCtrl 0x0C as an example. The foreground is 4, and the background is 0xC & 7, which is also 4. The cell is one solid colour with or without the cursor. Without blinking, 0x44 has the same effect. Nothing in the present test detects this, and a change of seed or of a cursor position could bring it about silently. I don't claim that a particular case is in this state now. The weakness is that the test can't tell.

There is a second gap of the same kind. The visible phase of the cursor comes from `(c.frames / 8) & 1`, and the row only gives the frame count. CursorOff depends on 9 frames falling in a hidden phase, but apart from its name nothing in the row says so. If the phase calculation in the reference were changed by mistake, a reader would have to work out by hand which rows had changed their meaning.

The first step is to make the cursor distinguishable. After the noise is written, I look at the attribute of the cursor's cell, and if its two colours are equal I flip bit 0 of the attribute. That bit belongs to the foreground only, so 0xC4 becomes 0xC5, with foreground 5 on background 4. Bit 3, which selects the character map, and bit 7, which is the blink bit, keep their random values. An attribute such as 0x1E already has two colours and stays as it is.

I considered writing a fixed attribute such as 0x1E into that cell. It would be simpler, but it would take away the random blink bit and map selection at the one place where they meet the cursor. Another seed would be no better, because it only moves the accident elsewhere. Changing the attribute only when the colours are equal costs the least randomness.

To find the cell, the test needs the translation from the CRTC counter to a plane address, which now sits inside the pixel lambda. Copying it would leave two versions that could drift apart, so I move it into a helper, CellAddress, used in both places. In word mode with bit 5 of crtcMode set, the cursor value 0xFFF0 gives address 0xFFE1, exactly as the present shift and `low` bit do. In byte mode the counter is the address. The background calculation moves to a helper for the same reason, since the adjustment has to use the same rule for blinking as the picture does.

The second step is to check that the cursor really shows. Expected gets a parameter, withCursor, that can leave the cursor out. The test compares the normal expected picture with the one drawn without a cursor, and whether they differ must equal a new field of the case, cursorSeen. This checks the colours, the position on the screen and the phase together, without a separate rule for each. It also catches a cursor placed outside the visible cells.

One way to hide the cursor remains after the colours are made different: a glyph with every dot lit on all the cursor's lines. I don't alter glyph bytes for that. It needs 0xFF on each of those lines, which is very unlikely, and the new comparison would report it as a failure instead of letting the case pass without a visible cursor. The noise comes from a fixed seed, so the result is the same on every run.

For the existing rows the value of the new field follows from their frame counts. At 0 frames the phase is 0, and at 16 and 20 frames the quotient is 2, so the cursor is shown. At 9 frames the quotient is 1, so only CursorOff gets false. BlinkHidden and BlinkHiddenEightDots get true, because there the characters are hidden while the cursor is not.

The rows also leave the edges of the phase open, since 9 is the only frame count tested with a hidden cursor. I add 7 and 8, the last shown and the first hidden frame, and 15, the last hidden frame before the phase that the existing 16 begins. An off-by-one in the scanout would then show. I also add 24, where `frames / 8` is 3 and `frames / 16` is 1, so the cursor and blinking characters are hidden together. These values agree with the tracker's documentation, which gives a change period of 8 frames for a cursor and 16 for blinking characters.

The blink rule itself must keep its meaning. A hidden character clears `on` only when modeCtrl enables blinking and bit 7 of the attribute is set, and the cursor is still applied afterwards, so it stays visible over a hidden character. With the background in a helper, the nested condition becomes a single one with the same three terms. The comparisons with pc::Scanout(), both the default one and the one with 16-byte vectors, stay as they are and receive the same expected picture.

The cost is one more computed picture per case, which is small beside the comparisons already made. The description at the top of the file also needs a sentence, because the cursor's attribute is no longer always pure noise. What remains to be confirmed by running it is that the scanout agrees at the four new frame counts, which it probably does, since the reference already states the rule they follow.

@@ -1,7 +1,8 @@
 // Text scanout over arbitrary memory: every plane filled with noise (any character, any
 // attribute including the blink bit, any glyph bytes) and the picture compared, pixel by
 // pixel, with a direct reading of the cells under each register setting, drawn with and
-// without 32-byte vectors.
+// without 32-byte vectors. One byte may differ from the noise: the attribute of the cursor's
+// cell is given two different colours, so that a cursor missing from the picture is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,24 @@
     uint16_t cursor;    // CRTC 0x0E/0x0F
     uint8_t mapSelect;  // sequencer 3
     int frames;         // retraces before the scanout (blink phases)
+    bool cursorSeen;    // whether the picture shows the cursor after those retraces
 };
 
-// The picture the rules give, computed one pixel at a time.
-pc::Picture Expected(const AnyMemoryCase& c) {
+// Where planes 0 and 1 hold the cell that the CRTC's address counter names.
+uint16_t CellAddress(const AnyMemoryCase& c, uint32_t counter) {
+    if (c.crtcMode & 0x40) return static_cast<uint16_t>(counter);
+    const uint32_t low = (c.crtcMode & 0x20) ? (counter >> 15) & 1 : (counter >> 13) & 1;
+    return static_cast<uint16_t>((counter << 1) | low);
+}
+
+// The background colour of an attribute: with blinking on, its top bit is not part of it.
+int Background(const AnyMemoryCase& c, uint8_t attr) {
+    return (c.modeCtrl & 8) ? (attr >> 4) & 7 : attr >> 4;
+}
+
+// The picture the rules give, computed one pixel at a time; without `withCursor`, the same
+// picture with the cursor left out.
+pc::Picture Expected(const AnyMemoryCase& c, bool withCursor) {
     const pc::VgaState& v = pc::Vga();
     const int dots = (c.seq1 & 1) ? 8 : 9;
     const int wide = (c.seq1 & 8) ? 2 : 1;
@@ -41,7 +56,7 @@
     const uint32_t fontA = block((c.mapSelect & 3) | ((c.mapSelect >> 2) & 4));
     const uint32_t fontB = block(((c.mapSelect >> 2) & 3) | ((c.mapSelect >> 3) & 4));
     const bool blinkShown = ((c.frames / 16) & 1) == 0;
-    const bool cursorShown = ((c.frames / 8) & 1) == 0;
+    const bool cursorShown = withCursor && ((c.frames / 8) & 1) == 0;
     const int cursorFirst = v.crtc[0x0A] & 0x1F, cursorLast = v.crtc[0x0B] & 0x1F;
     auto dacOf = [&](int colour) {
         int index = v.attr[colour & v.attr[0x12] & 15] & 0x3F;
@@ -54,20 +69,13 @@
         const int row = y / (glyphLines * dbl), line = (y % (glyphLines * dbl)) / dbl;
         const int col = x / (dots * wide), dot = (x % (dots * wide)) / wide;
         const uint32_t counter = (c.start + static_cast<uint32_t>(row) * 2u * c.offset + col) & 0xFFFF;
-        uint16_t at = static_cast<uint16_t>(counter);
-        if (!(c.crtcMode & 0x40)) {
-            const uint32_t low = (c.crtcMode & 0x20) ? (counter >> 15) & 1 : (counter >> 13) & 1;
-            at = static_cast<uint16_t>((counter << 1) | low);
-        }
+        const uint16_t at = CellAddress(c, counter);
         const uint8_t ch = v.planes[0][at], attr = v.planes[1][at];
         const uint8_t glyph = v.planes[2][(((attr & 8) ? fontB : fontA) + ch * 32u + line) & 0xFFFF];
         bool on = dot < 8 ? ((glyph >> (7 - dot)) & 1) != 0
                           : ((c.modeCtrl & 4) && ch >= 0xC0 && ch <= 0xDF && (glyph & 1));
-        int bg = attr >> 4;
-        if (c.modeCtrl & 8) {
-            bg &= 7;
-            if ((attr & 0x80) && !blinkShown) on = false;
-        }
+        const int bg = Background(c, attr);
+        if ((c.modeCtrl & 8) && (attr & 0x80) && !blinkShown) on = false;
         if (cursorShown && line >= cursorFirst && line <= cursorLast && counter == c.cursor) on = true;
         return dacOf(on ? attr & 15 : bg);
     });
@@ -87,6 +95,12 @@
             b = static_cast<uint8_t>(seed >> 24);
         }
     }
+    // The cursor is drawn in the foreground colour: in a cell whose two colours are equal it
+    // cannot be told from the background. Bit 0 changes the foreground and nothing else.
+    uint8_t& cursorAttr = pc::Vga().planes[1][CellAddress(c, c.cursor)];
+    if ((cursorAttr & 15) == Background(c, cursorAttr)) {
+        cursorAttr = static_cast<uint8_t>(cursorAttr ^ 1);
+    }
     SetReg(0x3C4, 0x01, c.seq1);
     SetReg(0x3C4, 0x03, c.mapSelect);
     SetAttr(0x10, c.modeCtrl);
@@ -98,7 +112,10 @@
     SetReg(0x3D4, 0x0F, static_cast<uint8_t>(c.cursor));
     for (int i = 0; i < c.frames; ++i) pc::AdvanceToNextRetraceStart();
     ASSERT_EQ(pc::FrameCount(), static_cast<uint64_t>(c.frames));
-    const pc::Picture expected = Expected(c);
+    const pc::Picture expected = Expected(c, true);
+    // The cursor makes a difference to the picture exactly when the case says it is seen;
+    // otherwise the comparisons below would say nothing about it.
+    EXPECT_EQ(expected != Expected(c, false), c.cursorSeen) << "cursor in the expected picture";
     EXPECT_TRUE(SamePicture(pc::Scanout(), expected));
     // The same with 16-byte vectors only (what a processor without 32-byte ones draws).
     pc::UseWideVectors(false);
@@ -110,18 +127,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, TextAnyMemory,
     ::testing::Values(
-        AnyMemoryCase{"NineDots", 0x00, 0x0C, 40, 0xA3, 0, 85, 0x00, 0},
-        AnyMemoryCase{"EightDots", 0x01, 0x0C, 40, 0xA3, 0, 3999, 0x00, 0},
-        AnyMemoryCase{"NineDotsWide", 0x08, 0x0C, 40, 0xA3, 2, 40, 0x00, 0},
-        AnyMemoryCase{"EightDotsWide", 0x09, 0x04, 40, 0xA3, 0, 1, 0x00, 0},
-        AnyMemoryCase{"BlinkHidden", 0x00, 0x0C, 40, 0xA3, 0, 85, 0x00, 20},
-        AnyMemoryCase{"BlinkHiddenEightDots", 0x01, 0x08, 40, 0xA3, 0, 0, 0x00, 16},
-        AnyMemoryCase{"CursorOff", 0x00, 0x04, 40, 0xA3, 0, 85, 0x00, 9},
-        AnyMemoryCase{"NoLineGraphicsNoBlink", 0x00, 0x00, 40, 0xA3, 0, 85, 0x00, 0},
-        AnyMemoryCase{"TwoMaps", 0x00, 0x0C, 40, 0xA3, 0, 85, 0x2D, 0},
-        AnyMemoryCase{"WrapAtTheTop", 0x00, 0x0C, 41, 0xA3, 0xFF9C, 0xFFF0, 0x00, 0},
-        AnyMemoryCase{"ByteModeOddOffset", 0x00, 0x0C, 37, 0xE3, 0x1FFE, 0x2000, 0x12, 0},
-        AnyMemoryCase{"WordModeBit13", 0x01, 0x0C, 50, 0x83, 0x1FC0, 0x1FF0, 0x00, 0}),
+        AnyMemoryCase{"NineDots", 0x00, 0x0C, 40, 0xA3, 0, 85, 0x00, 0, true},
+        AnyMemoryCase{"EightDots", 0x01, 0x0C, 40, 0xA3, 0, 3999, 0x00, 0, true},
+        AnyMemoryCase{"NineDotsWide", 0x08, 0x0C, 40, 0xA3, 2, 40, 0x00, 0, true},
+        AnyMemoryCase{"EightDotsWide", 0x09, 0x04, 40, 0xA3, 0, 1, 0x00, 0, true},
+        AnyMemoryCase{"BlinkHidden", 0x00, 0x0C, 40, 0xA3, 0, 85, 0x00, 20, true},
+        AnyMemoryCase{"BlinkHiddenEightDots", 0x01, 0x08, 40, 0xA3, 0, 0, 0x00, 16, true},
+        AnyMemoryCase{"CursorOff", 0x00, 0x04, 40, 0xA3, 0, 85, 0x00, 9, false},
+        AnyMemoryCase{"CursorLastShownFrame", 0x00, 0x0C, 40, 0xA3, 0, 85, 0x00, 7, true},
+        AnyMemoryCase{"CursorFirstHiddenFrame", 0x00, 0x0C, 40, 0xA3, 0, 85, 0x00, 8, false},
+        AnyMemoryCase{"CursorLastHiddenFrame", 0x00, 0x0C, 40, 0xA3, 0, 85, 0x00, 15, false},
+        AnyMemoryCase{"CursorAndBlinkHidden", 0x00, 0x0C, 40, 0xA3, 0, 85, 0x00, 24, false},
+        AnyMemoryCase{"NoLineGraphicsNoBlink", 0x00, 0x00, 40, 0xA3, 0, 85, 0x00, 0, true},
+        AnyMemoryCase{"TwoMaps", 0x00, 0x0C, 40, 0xA3, 0, 85, 0x2D, 0, true},
+        AnyMemoryCase{"WrapAtTheTop", 0x00, 0x0C, 41, 0xA3, 0xFF9C, 0xFFF0, 0x00, 0, true},
+        AnyMemoryCase{"ByteModeOddOffset", 0x00, 0x0C, 37, 0xE3, 0x1FFE, 0x2000, 0x12, 0, true},
+        AnyMemoryCase{"WordModeBit13", 0x01, 0x0C, 50, 0x83, 0x1FC0, 0x1FF0, 0x00, 0, true}),
     [](const ::testing::TestParamInfo<AnyMemoryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
